The set list handles only Up, Down and Return. In a long game that means one press per set, and the current row can leave the visible part of the scroll area because the list does not scroll after it. Page Up, Page Down, Home and End should move the current row, and Ctrl with Up or Down should move by shelf. After any of these moves the row should be in view, with its heading when it opens a shelf and there is room. The accessible description should also follow new collected counts, and be cleared when new shelves replace the old ones.

The key handler knows four keys. `Key_Down` and `Key_Up` each move `m_current` by one row, `Key_Return` and `Key_Enter` emit `opened`, and everything else goes through `default` to `QWidget::keyPressEvent`. For a handful of sets that is enough. The class comment, however, says that a game can have a thousand sets, and then reaching a late set takes hundreds of presses.

The second weakness is that the handler changes the current row and accepts the event, but does nothing to the scroll area around the list. The widget is as tall as its content and is meant to sit in a scroll area, so it has to ask for scrolling itself. No signal announces a new current row either, only `opened`, so a surrounding view has no convenient way to do it. After enough presses of Down the lit row is below the visible part, and Return opens a set that the user does not see.

A concrete case: the row tops start at 28 and lie 48 apart, each row is 42 high, and the visible height is 400. With row 0 current, Page Down reaches `default` today, so row 0 stays current, although the surrounding area probably scrolls. Eight presses of Down make row 8 current. Its top is at 412, which is below the view, and the handler leaves it there.

With the new lines, Page Down from row 0 looks for the last row that starts at or above 28 + 400 = 428. Row 8 at 412 qualifies and row 9 at 460 does not, so row 8 becomes current. If the list begins at the top of an unscrolled viewport, the bottom edge of row 8 is at 454, which is 54 past the viewport, so the scroll bar moves by 54. Page Up from row 8 looks around 412 - 400 = 12, finds no row starting that high, and lands on row 0.

A page is measured by pixels and not by a fixed number of rows, because rows differ in height once something is collected and headings stand between shelves. The step is the height of `visibleRegion().boundingRect()`, the same source that `paintEvent` uses to decide which symbols are still wanted. A list that is not shown has an empty visible region and therefore a step of 0. `rowPageAway` always moves at least one row unless it is at an end, so the key does not appear dead in that case.

The lookup by height already exists twice, once in `rowAt` and once in `paintEvent`, both as `std::upper_bound` over `m_placed` with the same comparison. Paging would be a third copy, so I move it into `lastRowStartingBy`, which returns -1 when no row starts that high. `rowAt` checks for that value before it calls `rowRect`, and `paintEvent` still raises it to 0, so both give the results they give now. The helper is a template because `Placed` is a private type of the class, which a free function can receive by deduction but cannot name.

For shelves, no new state is needed. The rows follow the sets of `m_shelves` in order, so adding up the sizes of the shelves gives the first row of each. With shelves of three and four sets, the first rows are 0 and 3. Ctrl+Down from row 1 goes to row 3, and from row 3 it goes to row 6, the last row, because no further shelf follows. Ctrl+Up from row 4 goes to row 3, and a second press goes to row 0. Today Ctrl makes no difference to the arrows, so this is a deliberate change for anyone who holds it.

Shelves without sets need care, because such a shelf has a heading but no row. Both shelf helpers skip it as a target, otherwise Ctrl+Down could land on a row that belongs to a later shelf for the wrong reason. When no row is current, both directions land on row 0, which matches what the plain arrows do from -1. In a list without rows both helpers return -1, the value that the plain arrows already pass to `setCurrentRow` there.

Home and End are simply row 0 and the last row. In a list without rows, these two and the page keys still go to `QWidget::keyPressEvent`, so the widget around the list can use them as it can now. Up and Down keep being accepted in an empty list, as they are today.

I considered scrolling inside `setCurrentRow`, but it is public, and a caller that sets a row from code should not find its page moved. There is also a practical reason to keep scrolling in the handler: if the user wheels away and presses End while the last row is already current, the row should still come back into view. For that, the scroll has to run whether or not the row changed.

`scrollIntoView` looks for the nearest `QScrollArea` among the ancestors and adjusts only its vertical bar. `ensureVisible` would be the obvious alternative, but it also takes a horizontal position and could shift the page sideways. The offset is 0 when the span already fits in view, negative when it starts above, and positive when it ends below. If the span is taller than the viewport, the bottom edge wins. Without a scroll area the function does nothing.

When the target opens a shelf, the span begins at its heading, so Ctrl+Up does not leave the shelf's label just above the edge. The shelf index also serves as the index into `m_headings`. This holds because `rebuild` makes one heading per shelf, including shelves without sets. The bottom edge winning matters here too, because in a very low viewport the row itself is more important than the label above it.

The accessible description is meant to be the label of the current row, and that label contains the collected count. `setCollected` rebuilds the rows but leaves the description alone, so a row that goes from 1 to 2 collected still reads as 1. `setShelves` assigns -1 to `m_current` directly, which leaves the label of a set from the previous shelves behind. I refresh the description after the rebuild in the first case, and go through `setCurrentRow(-1)` in the second. That call is safe at that point because the old rows are still in place until `rebuild` runs.

Tests should put the list in a `QScrollArea` and check `currentRow` for each key, including shelves with an empty one in the middle, both ends, and a start from -1. They should also check that `visibleRegion` contains the centre of the current row after End, and again when End is pressed after scrolling away. A list that is never shown should move by one row on Page Down. Two more cases belong to the description: a changed count for the current row, and new shelves after a row was current. The existing checks on `rowAt`, including the gap between rows, cover the shared lookup.

@@ -4,7 +4,8 @@
  * rebuild, which fills m_rows and m_placed in step, so one index names a row in both and keys its
  * ticket in m_tickets. Painting drives the symbols: paintEvent asks symbolFor about the rows it
  * draws, a row without a ticket gets its image requested there, and a finished ticket repaints its
- * row. A click or Return ends in the opened signal.
+ * row. The keys move a current row by one row, a page or a shelf, or to either end, and scroll it
+ * into view. A click or Return ends in the opened signal.
  */
 #include "MarrowbyFeatures/Sets/SetShelfList.h"
 
@@ -15,11 +16,82 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace marrowby {
+
+namespace {
+
+// The last row whose top edge is at or above y, or -1 when there is none. Rows are sorted by y. A
+// template because the element type is private to SetShelfList.
+template <class Placed>
+int lastRowStartingBy(const std::vector<Placed>& placed, qreal y) {
+    const auto after = std::upper_bound(placed.begin(), placed.end(), y,
+                                        [](qreal top, const Placed& row) { return top < row.y; });
+    return static_cast<int>(after - placed.begin()) - 1;
+}
+
+// The row at most `page` below or above `row`, but at least one row on, within the list. Needs at
+// least one row; from no current row (-1) it gives row 0.
+template <class Placed>
+int rowPageAway(const std::vector<Placed>& placed, int row, qreal page, bool down) {
+    if (row < 0) return 0;
+    const int last = static_cast<int>(placed.size()) - 1;
+    const qreal y = placed[static_cast<std::size_t>(row)].y;
+    if (down) return std::min(last, std::max(row + 1, lastRowStartingBy(placed, y + page)));
+    return std::max(0, std::min(row - 1, lastRowStartingBy(placed, y - page) + 1));
+}
+
+// The first row of the next shelf that has sets; the last row when no such shelf follows.
+int nextShelfRow(const std::vector<SetShelfList::Shelf>& shelves, int row) {
+    int first = 0;
+    for (const SetShelfList::Shelf& shelf : shelves) {
+        if (first > row && !shelf.sets.empty()) return first;
+        first += static_cast<int>(shelf.sets.size());
+    }
+    return first - 1;
+}
+
+// The nearest first row of a shelf above `row`, else row 0; -1 without rows.
+int previousShelfRow(const std::vector<SetShelfList::Shelf>& shelves, int row) {
+    int target = -1;
+    int first = 0;
+    for (const SetShelfList::Shelf& shelf : shelves) {
+        if (!shelf.sets.empty() && (target < 0 || first < row)) target = first;
+        first += static_cast<int>(shelf.sets.size());
+    }
+    return target;
+}
+
+// The index of the shelf that `row` opens, or -1 for a row further down its shelf.
+int shelfStartingAt(const std::vector<SetShelfList::Shelf>& shelves, int row) {
+    int first = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (first == row && !shelves[i].sets.empty()) return static_cast<int>(i);
+        first += static_cast<int>(shelves[i].sets.size());
+    }
+    return -1;
+}
+
+// Scrolls the nearest scroll area around `list` just far enough to show `span`, given in the
+// list's coordinates. Of a span taller than the viewport, the lower end is shown.
+void scrollIntoView(const QWidget* list, const QRect& span) {
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area) continue;
+        const int top = list->mapTo(area->viewport(), span.topLeft()).y();
+        const int below = top + span.height() - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + std::max(std::min(top, 0), below));
+        return;
+    }
+}
+
+}  // namespace
 
 SetShelfList::SetShelfList(ImageLoader* loader, Resolve resolve, QWidget* parent)
     : QWidget(parent), m_loader(loader), m_resolve(std::move(resolve)) {
@@ -43,7 +115,8 @@
     m_tube = tube;
     m_shelves = std::move(shelves);
     m_hover = -1;
-    m_current = -1;
+    // Also clears the accessible description, which names a set of the old shelves.
+    setCurrentRow(-1);
     rebuild(m_shelves, collected);
 }
 
@@ -51,6 +124,8 @@
     // The same shelves give the same row indexes, so the tickets, the hovered row and the current
     // row stay valid.
     rebuild(m_shelves, collected);
+    // The current row's label contains its collected count.
+    if (m_current >= 0) setAccessibleDescription(row(m_current).accessibleLabel());
 }
 
 // Walks the shelves with a running y that ends as the content height. Both callers pass m_shelves
@@ -108,12 +183,8 @@
 // is row 1; rowRect then decides whether the point is really on it or in the space below, which
 // gives -1.
 int SetShelfList::rowAt(const QPointF& position) const {
-    // Rows are sorted by y: the last row starting at or above the point.
-    const auto after = std::upper_bound(m_placed.begin(), m_placed.end(), position.y(),
-                                        [](qreal y, const Placed& placed) { return y < placed.y; });
-    if (after == m_placed.begin()) return -1;
-    const int index = static_cast<int>(after - m_placed.begin()) - 1;
-    return rowRect(index).contains(position) ? index : -1;
+    const int index = lastRowStartingBy(m_placed, position.y());
+    return index >= 0 && rowRect(index).contains(position) ? index : -1;
 }
 
 QString SetShelfList::heading(int index) const {
@@ -169,11 +240,9 @@
             heading.text.paint(painter, frame.topLeft());
         }
     }
-    // The last row that starts above the exposed area may reach into it.
-    const auto after = std::upper_bound(m_placed.begin(), m_placed.end(), exposed.top(),
-                                        [](qreal y, const Placed& placed) { return y < placed.y; });
-    // An exposed area that starts above the first row gives -1 here, which is raised to 0.
-    const int first = std::max(0, static_cast<int>(after - m_placed.begin()) - 1);
+    // The last row that starts above the exposed area may reach into it. An exposed area that
+    // starts above the first row gives -1 here, which is raised to 0.
+    const int first = std::max(0, lastRowStartingBy(m_placed, exposed.top()));
     static const QImage none;
     for (int i = first; i < rowCount(); ++i) {
         const QRectF rect = rowRect(i);
@@ -238,23 +307,49 @@
 }
 
 void SetShelfList::keyPressEvent(QKeyEvent* event) {
+    const bool byShelf = event->modifiers().testFlag(Qt::ControlModifier);
+    const int last = rowCount() - 1;
+    int target = -1;
     switch (event->key()) {
         case Qt::Key_Down:
             // From no current row (-1) this goes to row 0. In an empty list it gives -1 again,
             // which setCurrentRow ignores.
-            setCurrentRow(std::min(rowCount() - 1, m_current + 1));
+            target = byShelf ? nextShelfRow(m_shelves, m_current) : std::min(last, m_current + 1);
             break;
         case Qt::Key_Up:
             // Up stops at row 0, and from -1 it also lands there; an empty list stays at -1.
-            setCurrentRow(std::max(rowCount() > 0 ? 0 : -1, m_current - 1));
+            target = byShelf ? previousShelfRow(m_shelves, m_current)
+                             : std::max(std::min(last, 0), m_current - 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without rows, these and the page keys are left to the widget around the list.
+            if (last < 0) return QWidget::keyPressEvent(event);
+            target = event->key() == Qt::Key_Home ? 0 : last;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (last < 0) return QWidget::keyPressEvent(event);
+            target = rowPageAway(m_placed, m_current, visibleRegion().boundingRect().height(),
+                                 event->key() == Qt::Key_PageDown);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_current < 0) return QWidget::keyPressEvent(event);
             emit opened(SetRoute{row(m_current).set().id, row(m_current).set().name});
-            break;
+            event->accept();
+            return;
         default:
             return QWidget::keyPressEvent(event);
+    }
+    setCurrentRow(target);
+    // Done even when the row was current already: it may have been scrolled out of view since.
+    if (target >= 0) {
+        QRectF span = rowRect(target);
+        // A shelf's first row brings its heading along; there is one heading per shelf.
+        const int shelf = shelfStartingAt(m_shelves, target);
+        if (shelf >= 0) span.setTop(m_headings[static_cast<std::size_t>(shelf)].y);
+        scrollIntoView(this, span.toAlignedRect());
     }
     event->accept();
 }
